An item for the X-ray sampling operation can hold volumes next to its 2D images, yet every admitted image element is treated as a 2D image. A volume is resampled onto the X-ray grid, and one that comes first even defines that grid. Volumes should keep their contents and have no influence on the grid, which should come from the first admitted 2D image element. An item whose admitted image elements are all volumes should be refused with a message saying so. An image element that holds both 2D images and volumes should be refused by name. Refused items must stay unchanged.

The collection loop in `process` accepts an element once it is an `ImageElement` with a non-empty set. The first such set becomes `reference`, and each accepted name goes into `work`. Nothing there asks whether the frames are 2D images or volumes, although a `SharedImageSet` may hold either. The class is documented as resampling the 2D X-ray image elements and leaving other elements alone, so the loop accepts more than the operation promises.

Two things go wrong, depending on the order of the elements. Take an item with an X-ray element of 400 x 300 pixels, followed by a CT element of 256 x 256 x 128. Under the present lines `reference` is the X-ray set and `work` holds both names. The volume is therefore resampled onto a grid as wide as the X-ray, 400 x 400, and its set is replaced by the result. That grid belongs to one image plane, so the depth of the volume is probably gone afterwards.

With the order reversed, `reference` becomes the CT set. The common grid is then 256 pixels wide and is placed by the volume, and the X-ray is resampled onto it. This case is worse, because the X-ray is the element the operation exists for, and no error points at the cause. In both orders I want `work` to hold the X-ray name alone and `reference` to be the X-ray set.

A user can already keep a volume out with the element filter. That means naming every wanted element in each configuration, though, and forgetting it fails silently. The frames themselves carry the information, since `descriptor().slices` is above 1 for a volume, so the operation can decide without a new setting. This also leaves the configuration as it is.

`DataElement::dimension()` would be the shorter test, as it distinguishes 2 from 3. It gives one number for the whole element, however, and probably measures only one frame. All frames of a set are resampled together, so I prefer a small helper in the anonymous namespace that looks at each frame. It distinguishes three cases: only planar frames, only volumes, or some of each.

The mixed case needs a decision. Resampling such a set would damage its volumes, while leaving it alone would keep its 2D images off the common grid without a word. I refuse it through `throwOperationError` and put the element name in the message, as the existing check for an element without an image does. The refusal happens inside the collection loop, before any set is replaced, so the item stays as it was.

An item with nothing but volumes also needs care. Once volumes are passed over, `work` is empty and the present message would claim that no image elements were found, which is misleading when a CT element is plainly there. I therefore record in a flag that a volume was passed over and give that situation its own text. When no volume was met either, the message "No image elements found in input data item" stays exactly as it is. I considered letting a volume-only item through untouched, but the operation already treats an item without anything to resample as an error, and a pipeline fed the wrong data should find out.

The order of the checks matters. The test for a missing or empty set has to stay ahead of the new one, so an empty image element is still refused with its present message, and the helper only ever receives a set with frames. A frame with a slice count of 1 is planar, so a volume that is a single slice deep still counts as a 2D image. A frame without contents has an all-zero descriptor and also counts as planar, which means it goes the same way as today. Items made only of 2D images produce the same `work` list and the same `reference` as before.

The later stages need no new logic. They go through `work`, so a volume that never enters the list is neither resampled nor given a new set, and its element keeps the very set it arrived with. The random variant runs the same `process` on its wrapped operation, so it follows the same rule, and its draws do not depend on the elements. The comments do need attention: the description at the top speaks of the image elements in general, and the remark about the first admitted image element fixing the grid would no longer be accurate.

A test should run the X-ray and the CT element in both orders and check that the CT element still holds the same set pointer, and that the X-ray result is 400 x 400 each time. Two further cases should expect an `OperationException`, one for an item with only a volume and one for a set holding a 2D image and a volume. Both should also confirm that the sets in the item are the ones put in. An item with two 2D elements of different size is worth keeping beside them, to pin that the first still decides the grid.

@@ -1,10 +1,11 @@
 /*
- * Brings the image elements of a data item onto one common square grid and turns an optional
+ * Brings the 2D image elements of a data item onto one common square grid and turns an optional
  * direction field to match. The process method works in stages: it checks the settings and the
- * field, collects the image names, derives the grid from the first of them, resamples everything
- * into new sets, swaps these in and finally turns the field in place. The casts in the later
- * stages rely on the type checks of the earlier ones. The random variant owns such an operation
- * and writes new settings into it for each draw.
+ * field, collects the names of the 2D image elements, derives the grid from the first of them,
+ * resamples these elements into new sets, swaps the sets in and finally turns the field in place.
+ * Volumes are passed over and keep their sets. The casts in the later stages rely on the type
+ * checks of the earlier ones. The random variant owns such an operation and writes new settings
+ * into it for each draw.
  */
 #include "ml/XRaySamplingOperation.h"
 
@@ -25,6 +26,33 @@
 		{
 			Log::log(Log::Error, "ML." + operation.name(), text);
 			throw ML::ParamException(text);
+		}
+
+		/// What the frames of an image set are: 2D images, volumes, or some of each.
+		enum class FrameShape
+		{
+			Planar,
+			Volumetric,
+			Mixed
+		};
+
+		/// The shape of the frames of a set that is not empty.
+		FrameShape frameShapeOf(const SharedImageSet& set)
+		{
+			// Every frame counts and not only the representative one, because the frames of a set
+			// are resampled together. A frame without contents has 0 slices and passes as planar.
+			bool planar = false;
+			bool volumetric = false;
+			for (const auto& image : set.frames())
+			{
+				if (image->descriptor().slices > 1)
+					volumetric = true;
+				else
+					planar = true;
+			}
+			if (planar && volumetric)
+				return FrameShape::Mixed;
+			return volumetric ? FrameShape::Volumetric : FrameShape::Planar;
 		}
 
 		/// One turn of a pair (u, v) by the unit complex number (c, s).
@@ -95,6 +123,7 @@
 		}
 		std::vector<std::string> work;
 		std::shared_ptr<SharedImageSet> reference;
+		bool volumePassedOver = false;
 		for (const auto& [name, element] : item.elements())
 		{
 			// The field is left out by name: its pairs are turned in place and must not be
@@ -106,12 +135,24 @@
 				continue;
 			if (!image->sis() || image->sis()->empty())
 				throwOperationError("Image element '" + name + "' holds no image");
-			// The first admitted image element fixes the grid for all of them, so the order of the
-			// item's elements matters when their sizes differ.
+			// The grid lies in one image plane. A volume can neither define it nor be resampled
+			// onto it without losing its depth, so it is left as it is.
+			const FrameShape shape = frameShapeOf(*image->sis());
+			if (shape == FrameShape::Mixed)
+				throwOperationError("Image element '" + name + "' holds both 2D images and volumes");
+			if (shape == FrameShape::Volumetric)
+			{
+				volumePassedOver = true;
+				continue;
+			}
+			// The first admitted 2D image element fixes the grid for all of them, so the order of
+			// the item's elements matters when their sizes differ.
 			if (!reference)
 				reference = image->sis();
 			work.push_back(name);
 		}
+		if (work.empty() && volumePassedOver)
+			throwOperationError("Only volumes found in input data item, but a 2D image element is needed");
 		if (work.empty())
 			throwOperationError("No image elements found in input data item");
 
@@ -153,6 +194,7 @@
 				throwOperationError("Failed to resample image element '" + name + "'");
 			resampled.push_back(std::move(result));
 		}
+		// Volumes are not in the list, so their elements keep the sets they came with.
 		for (size_t k = 0; k < work.size(); ++k)
 			static_cast<ML::ImageElement&>(*item.get(work[k])).setSis(resampled[k]);
 
